The measured loops of the two error-after-edit benchmarks spend time on work that has nothing to do with switching errors. The model benchmark looks up today's date and builds a fresh date-time for each edit, while the pairwise baseline writes plain seconds, so the two are not compared on equal terms. Keep the preparation of the edit out of the timed part in both. The benchmarks should still alternate between the same two start times, in the same order, and read the same errors and counts. Measured times may drop slightly; benchmark names stay.

BM_ErrorsAfterEdit is meant to time one edit of a start time and the error reads that follow it. Its loop, however, calls todayAt(3600 + flip) in each iteration. That helper calls QDate::currentDate(), which reads the system clock and converts it to local time, then builds a QDateTime, which is wrapped in a QVariant for setData(). All of this is charged to the benchmark, although only the seconds since midnight vary between iterations.

The baseline, BM_ErrorsAfterEditPairwise, has no such cost, because it passes 3600 + flip straight to setStartTime(). The comparison between the two is therefore slightly unfair to the model. The overhead is also the same for any program size, so it weighs most on the small programs, where the error work is shortest. A fixed amount in every sample probably disturbs the complexity fit a little as well, since that fit looks for growth with the number of switch times.

Only two values are ever written, so I can prepare both before the loop. I put the seconds, 3600 and 3601, into one constant array that both benchmarks take their start times from, and a helper turns them into the two QVariant values the model takes. The helper asks for the current date once and uses it for both. Sharing the seconds also means the two benchmarks cannot drift apart in what they write.

I considered PauseTiming() and ResumeTiming() around the call to todayAt(), but these have a cost of their own in every iteration and would add noise to short samples. Writing one constant value would be simpler still, but it would defeat the benchmark: the model has an isUnchangedBy() check, so a repeated value would probably be dropped before any error is recomputed. The alternation has to stay.

Two smaller things in the same loops can move out too. The model loop evaluates model.rowCount() before every row and builds model.index(0) for every edit. Writing a start time neither inserts nor removes rows, so the count and the index hold for the whole run. In the pairwise loop a temporary SwitchTime handle is copied from list.at(0) each time just to call the setter. One handle made beforehand does the same job, because copies of a SwitchTime share one record and the setter still reaches the entry in the list. I leave model.index(row) inside the row loop, since a view reading the error role also works through an index per row.

With a program of 800 switch times, the first iteration today sets flip to 1, looks up the date, writes 01:00:01, and evaluates rowCount() 801 times. The second sets flip to 0, looks up the date again and writes 01:00:00. Afterwards the first iteration still writes 01:00:01 and the second 01:00:00, but the date has been looked up once before the loop and the row count is a local integer. In the pairwise loop the written seconds remain 3601 and then 3600.

One edge case is a run that passes midnight. Today the date part of the written value would change in the middle of the run; with prepared values it stays on the day the benchmark started. A switch time stores seconds since midnight, so the record should receive the same start time either way. I build each value from the date and a QTime, as before, and do not add seconds to a midnight QDateTime, because that would give a different clock time on a day when the clocks change during the first hour.

The pairwise baseline still checks every row twice, once for the sum and once for the count, because that repetition is the behaviour it exists to measure. No unit test is needed for this. What deserves a check is that both benchmarks still build and run at each of their sizes. Figures recorded earlier for the model benchmark should not be compared directly with new ones, since the timed section now contains less work.

@@ -9,27 +9,42 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int Seed = 11;
 
-QDateTime todayAt(int seconds) {
-    return QDateTime(QDate::currentDate(), QTime(0, 0).addSecs(seconds));
+// Two start times in seconds, written in turn so that every edit changes the switch time.
+constexpr std::array<int, 2> EditedStarts = {3600, 3601};
+
+// The same start times as values for the model. Finding today's date reads the clock and the local
+// time zone, so they are made once, before the measured loop.
+std::array<QVariant, 2> editedStartValues() {
+    const QDate today = QDate::currentDate();
+    std::array<QVariant, 2> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = QDateTime(today, QTime(0, 0).addSecs(EditedStarts[i]));
+    return values;
 }
 
 // One edit of a start time, then every row's error role and the error count, as the views read them.
 void BM_ErrorsAfterEdit(benchmark::State& state) {
     SwitchTimeListModel model;
     model.setSwitches(sample::program(static_cast<int>(state.range(0)), Seed));
-    int flip = 0;
+    const std::array<QVariant, 2> starts = editedStartValues();
+    // The edits move no rows, so the index and the row count hold for the whole run.
+    const QModelIndex edited = model.index(0);
+    const int rows = model.rowCount();
+    size_t flip = 0;
     for (auto _ : state) {
         flip = 1 - flip;
-        model.setData(model.index(0), todayAt(3600 + flip), SwitchTimeListModel::StartTimeRole);
+        model.setData(edited, starts[flip], SwitchTimeListModel::StartTimeRole);
         int sum = 0;
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = 0; row < rows; ++row)
             sum += model.data(model.index(row), SwitchTimeListModel::ErrorRole).toInt();
         benchmark::DoNotOptimize(sum + model.errorCount());
     }
@@ -47,10 +62,12 @@
 // once per row for the error role and once more per row for the count.
 void BM_ErrorsAfterEditPairwise(benchmark::State& state) {
     const QList<storage::SwitchTime> list = sample::program(static_cast<int>(state.range(0)), Seed);
-    int flip = 0;
+    // Shares its record with the list's first entry, so the edits show in the list.
+    storage::SwitchTime edited = list.at(0);
+    size_t flip = 0;
     for (auto _ : state) {
         flip = 1 - flip;
-        storage::SwitchTime(list.at(0)).setStartTime(3600 + flip);
+        edited.setStartTime(EditedStarts[flip]);
         int sum = 0;
         int count = 0;
         for (int row = 0; row < list.size(); ++row)
